When a copy started from the window fails on a system error, the window itself leaves no diagnostic record. Opening the file is the worst case: the report gives the path but not the reason. Please have the toolkit's log record the file, what became of it and the system's error, and say when the operation's log was cut short. What the window shows must stay the same.

btnProcessClick takes the Outcome of CopyAnimationBlock and hands it straight to ShowOutcome, with a lambda that passes one text to ReportUnhandledError. Nothing in the handler reads outcome.cause or outcome.logCut. The cause matters most for an open failure, because that text is only "Cannot open file " and the path. A locked file and a missing permission would therefore look alike to the user. The logCut flag means that memory ran out while the log was being written. I have not confirmed that ShowOutcome tells the user about it, so a record here is worthwhile either way.

I could append the cause to the text given to ReportUnhandledError, but that would change a box whose wording tests probably pin down and which both windows probably share. The window is already built on Qt, so a logging category is the natural channel. It writes to standard error as a rule, and the usual logging rules can filter it. I want the error category and number as well as the message, because the message can be translated while the number stays searchable. The state belongs in the same line, since a write error that was undone is a very different matter from one that left the file unknown.

Take the path /srv/anim.idx and an outcome that is Refused, with system error 13 as its cause. Today the handler shows the report and the number is lost. With the change, the log also gets: copy in "/srv/anim.idx": refused, system:13 "Permission denied", assuming English messages. If the new ID is simply in use, the outcome probably carries no cause, so nothing is logged. That is deliberate, because such a refusal is an ordinary answer and its box explains it. A Done outcome can also carry a cause, when closing the file failed after everything was on disk, and it is logged with the state "done".

The record has to be written before ShowOutcome, because the boxes are modal and the line should exist while the user is still reading one. That order carries a risk. Building the line allocates memory, and a std::bad_alloc thrown there would jump to the handler's catch, so the outcome would never be shown even though the file may have changed. The logCut case is exactly when memory is short. The logging function therefore catches std::exception itself and gives up the line. Streaming the path as a QString also quotes it and escapes control characters, so an odd file name cannot start a line of its own.

A test can install a Qt message handler, make the open fail, and check that the warning holds the path, the state and the error number while the box text is unchanged. A second case should check that a successful copy with no cause and no cut log produces no message in this category. The logCut branch is harder to reach through the window, so it probably needs review rather than a window test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <cstdlib>
@@ -84,6 +85,37 @@
     return font;
 }
 
+// The toolkit's log, for what the window's boxes may leave out.
+Q_LOGGING_CATEGORY(WindowLog, "animidx.window")
+
+const char* StateName(animidx::BatchState state) {
+    switch (state) {
+        case animidx::BatchState::Done: return "done";
+        case animidx::BatchState::Refused: return "refused";
+        case animidx::BatchState::Undone: return "undone";
+        case animidx::BatchState::Unknown: return "state unknown";
+    }
+    return "state unknown";
+}
+
+// Logs the system's error behind an outcome and a log that was cut short. A
+// refusal without a system error is an ordinary answer, and is not logged.
+void LogOutcome(const animidx::Outcome& outcome, const QString& path) {
+    try {
+        if (outcome.cause) {
+            qCWarning(WindowLog).nospace()
+                << "copy in " << path << ": " << StateName(outcome.state) << ", " << outcome.cause.category().name()
+                << ":" << outcome.cause.value() << " " << QString::fromLocal8Bit(outcome.cause.message().c_str());
+        }
+        if (outcome.logCut) {
+            qCWarning(WindowLog).nospace() << "copy in " << path << ": " << StateName(outcome.state)
+                                           << ", but memory ran out and its log is incomplete";
+        }
+    } catch (const std::exception&) {
+        // A line that cannot be logged must not keep the outcome from the user.
+    }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -156,6 +188,7 @@
         const animidx::Outcome outcome =
             animidx::CopyAnimationBlock(QFile::encodeName(Filename->text()).toStdString(),
                                         eCreatureID1->text().toStdString(), eCreatureID2->text().toStdString());
+        LogOutcome(outcome, Filename->text());  // first, as the boxes wait for the user
         animidx::window::ShowOutcome(
             outcome, sink, [](const std::string& text) { ReportUnhandledError(QString::fromLocal8Bit(text.c_str())); });
     } catch (const std::exception& e) {
